Every call to setEntries tells hosts to read the whole menu again, even when only a label, a shortcut or a check mark differs, or nothing at all. That is needless bus traffic, and a host may rebuild a menu the user has open.

When the new list holds the same entries in the same order, each as checkable as before, hosts should hear only about the properties that changed or disappeared, and nothing if none did. The layout revision then stays put. A check mark changed this way while a menu is about to show should count as a change in the answer to the host. Other lists keep today's full announcement.

setEntries does two things today: it stores the list and emits LayoutUpdated with a raised revision and parent 0. Parent 0 is the root, so the signal tells hosts to read the whole menu again. The old list is never looked at, so a call that corrects one label is announced in the same way as a call that brings a completely different menu. A call that passes the same list again is announced that way too.

The protocol side already has a finer tool, and this class uses it. setChecked emits ItemsPropertiesUpdated with the position of the entry and its toggle-state, and it does not touch the revision. A check mark can therefore change quietly, while a label or a shortcut can change only through setEntries, at the price of a full reload. The second argument of the signal, which names properties that an item no longer has, is always empty today.

The practical need is moderate, and I keep that in mind. The status items pass their lists straight to setEntries, and the interface above them describes the menu as given once, with entries that keep their ids. The usual first call will therefore still be a layout change. But this class allows the list to be replaced at any time, and the comment in prepare already considers entries set from the hook. That is the worst moment for a full reload, because the user is just opening the menu.

The first decision is when two lists count as the same items. Hosts address entries by position and never see the owner's id, so I could compare only the lengths. I compare the ids at each position as well. If position 2 belongs to a different action than before, the host should treat the menu as new, even if the labels happen to look alike. Comparing ids also settles separators, since they have id 0: a separator that becomes a real entry, or the reverse, is a new layout.

The second decision concerns checkable. Turning a plain entry into a checkable one could be expressed as properties, because toggle-type and toggle-state would simply appear. I prefer a full announcement here. A host probably fixes the kind of an item when it builds it, and may not look at toggle-type again afterwards. A reload is certain to give the right result, and the case is rare enough that its cost does not matter. For separators the checkable field is ignored, since a separator only ever sends its type.

For the comparison itself I could test label, checked and shortcut field by field in setEntries. That would create a second list of what hosts are told, next to the one in properties, and the two could drift apart. Instead, I move the building of an entry's property map out of properties into a free function that takes the entry. properties calls it for the indexed entry, and the comparison calls it for the old and the new entry. A property introduced there later is then compared automatically.

The comparison returns two things: the properties that are new or have another value, and the names of those that are gone. With the rule about checkable, the only property that can disappear in place is shortcut, because it is present only while the text is not empty. The function still handles removal in general, as this costs two lines and does not depend on that rule. Both values of a shortcut are QVariants holding a list of string lists. The file already relies on QVariant::metaType from Qt 6, where comparing two variants of such a type compares their contents.

Take a menu whose first entry has id 10, label "Show" and shortcut "S", followed by a separator and an entry with id 11. The first setEntries announces revision 2. Now the owner passes the same list with the label "Hide" and an empty shortcut for the first entry. Today that emits LayoutUpdated with 3 and 0. With the new behaviour it emits one ItemsPropertiesUpdated, whose first argument holds item 1 with label "Hide" and whose second argument holds item 1 with the name "shortcut". The revision stays at 2.

If the owner instead appends an entry with id 12 to that menu, the lengths differ, so LayoutUpdated goes out with 3 and 0 exactly as today. If it passes the very same list again, today's code still announces revision 3, while the new code emits nothing. The same silence applies to an empty list passed to a menu that is still empty. The comment about the first call announcing 2 therefore has to speak of the first list that has entries.

All changes of one call travel in a single signal. Emitting one signal per entry, as setChecked does, would be simpler, but a host would then see the menu in states that the owner never set. I also store the new list before emitting, because a receiver that reads back from within the signal must get the new values. The comparison must therefore finish before the assignment. It runs against the list as setChecked has left it, so an owner that passes an outdated check mark will have that mark announced, which matches what is then stored.

m_changed needs some care. prepare returns true when the hook has changed a check mark through setChecked, and a host may use that answer to decide whether to read again. Once setEntries can move a check mark without a layout signal, such a change should count in the same way. So setEntries sets m_changed when toggle-state is among the updated properties of an entry. Label and shortcut changes do not set it, since the answer is about check marks, and their signal is emitted during the hook anyway. New layouts do not set it either, as is the case now.

Setting m_changed outside the hook does no harm, because prepare resets it before it calls the hook. setChecked already relies on the same order. The comments that describe this at the top and inside prepare mention only setChecked as the source of the mark, so they have to be corrected.

In setChecked I use the same comparison for the signal, with a copy of the entry taken before the change. The guard above it has already ensured that the entry is checkable and that the state differs, so the result is exactly toggle-state with 1 or 0, the same content as today. The conversion from index to menu id is now needed in two places, so it becomes a tiny function that keeps the explanation about index 2 and id 3.

A test should record both signals. It should check that a changed label gives one property update and no layout signal, that a cleared shortcut appears among the removed names, and that an identical list gives neither signal. It should also check that a different length, order, id or checkable flag still gives LayoutUpdated with a higher revision. Two further cases are worth pinning down. Changes to two entries in one call should arrive in a single signal, and a hook that moves a check mark through setEntries should make AboutToShow return true. After each in-place call, reading the properties should give the new values.

@@ -3,8 +3,11 @@
  * kinds of id are in play: the host uses positions in the list, while the owner uses the id stored
  * in each entry, and activate and setChecked translate between them. Calls from the bus are
  * checked for size and for known ids before properties indexes the list. When a menu is about to
- * show, the owner's hook may call setChecked, which leaves a mark in m_changed that prepare
- * reports to the host.
+ * show, the owner's hook may call setChecked or setEntries. A check mark that either of them
+ * changes in place leaves a mark in m_changed that prepare reports to the host.
+ *
+ * A list with the same items as the one before is announced by its changed properties only. Any
+ * other list makes hosts read the whole menu again.
  */
 #include "platform/linux/tray/dbusmenu.h"
 
@@ -41,6 +44,61 @@
            value.metaType() == QMetaType::fromType<double>();
 }
 
+// The entry at index 2 has menu id 3, since 0 is taken by the root.
+constexpr int menuId(int index) {
+    return index + 1;
+}
+
+// Everything a host is told about one entry. Updates are found by comparing these maps, so a
+// property that is missing here is never announced either.
+QVariantMap entryProperties(const StatusMenuEntry& entry) {
+    QVariantMap all;
+    if (entry.id == 0) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return all;
+    }
+    all.insert(QStringLiteral("label"), entry.label);
+    all.insert(QStringLiteral("enabled"), true);
+    all.insert(QStringLiteral("visible"), true);
+    if (entry.checkable) {
+        all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        all.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
+    }
+    if (!entry.shortcut.isEmpty())
+        all.insert(QStringLiteral("shortcut"),
+                   QVariant::fromValue(QList<QStringList>{{entry.shortcut}}));
+    return all;
+}
+
+// What a host has to learn when an entry changes in place: the properties that are new or have
+// another value, and the names of those that are gone.
+struct EntryDifference {
+    QVariantMap updated;
+    QStringList removed;
+};
+
+EntryDifference difference(const StatusMenuEntry& before, const StatusMenuEntry& after) {
+    const QVariantMap old = entryProperties(before);
+    const QVariantMap now = entryProperties(after);
+    EntryDifference result;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (const auto was = old.constFind(it.key()); was == old.cend() || *was != *it)
+            result.updated.insert(it.key(), *it);
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!now.contains(it.key())) result.removed << it.key();
+    return result;
+}
+
+// Whether a host can keep the items it has built. The ids must match although hosts never see
+// them, because a position that stands for another action is another item. A host may settle
+// whether an item can be checked when it builds it, so that has to match as well.
+bool sameItems(const QList<StatusMenuEntry>& before, const QList<StatusMenuEntry>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const StatusMenuEntry& a, const StatusMenuEntry& b) {
+                          return a.id == b.id && (a.id == 0 || a.checkable == b.checkable);
+                      });
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) {
@@ -68,10 +126,29 @@
 }
 
 void DBusMenu::setEntries(const QList<StatusMenuEntry>& entries) {
+    if (!sameItems(m_entries, entries)) {
+        m_entries = entries;
+        // The revision goes up before it is sent, so the first list with entries announces 2.
+        // Parent 0 is the root, which tells hosts to read the whole menu again.
+        emit LayoutUpdated(++m_revision, 0);
+        return;
+    }
+    // The layout stands, and so does its revision. All changes go out in one signal, so that
+    // hosts never see a mixture of the old list and the new one.
+    QList<MenuItemProperties> updated;
+    QList<MenuItemPropertyNames> removed;
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryDifference changes = difference(m_entries.at(i), entries.at(i));
+        if (!changes.updated.isEmpty())
+            updated << MenuItemProperties{menuId(i), changes.updated};
+        if (!changes.removed.isEmpty())
+            removed << MenuItemPropertyNames{menuId(i), changes.removed};
+        // A check mark counts for prepare here just as it does in setChecked.
+        if (changes.updated.contains(QStringLiteral("toggle-state"))) m_changed = true;
+    }
+    // Stored before the signal, as a receiver may read the properties back at once.
     m_entries = entries;
-    // The revision goes up before it is sent, so the first call announces 2. Parent 0 is the root,
-    // which tells hosts to read the whole menu again.
-    emit LayoutUpdated(++m_revision, 0);
+    if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
 }
 
 void DBusMenu::setChecked(int entryId, bool checked) {
@@ -81,11 +158,11 @@
         // leaves m_changed alone.
         if (entry.id != entryId || entry.id == 0 || !entry.checkable || entry.checked == checked)
             continue;
+        const StatusMenuEntry before = entry;
         entry.checked = checked;
         m_changed = true;
-        // The entry at index 2 has menu id 3, since 0 is taken by the root.
-        const int id = i + 1;
-        emit ItemsPropertiesUpdated({{id, properties(id, {QStringLiteral("toggle-state")})}}, {});
+        // Only the state differs, so "toggle-state" is all that is sent.
+        emit ItemsPropertiesUpdated({{menuId(i), difference(before, entry).updated}}, {});
     }
 }
 
@@ -96,21 +173,7 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
-        const StatusMenuEntry& entry = m_entries[id - 1];
-        if (entry.id == 0) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), entry.label);
-            all.insert(QStringLiteral("enabled"), true);
-            all.insert(QStringLiteral("visible"), true);
-            if (entry.checkable) {
-                all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-                all.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
-            }
-            if (!entry.shortcut.isEmpty())
-                all.insert(QStringLiteral("shortcut"),
-                           QVariant::fromValue(QList<QStringList>{{entry.shortcut}}));
-        }
+        all = entryProperties(m_entries[id - 1]);
     }
     if (names.isEmpty()) return all;
     QVariantMap chosen;
@@ -209,8 +272,9 @@
 }
 
 bool DBusMenu::prepare() {
-    // Reset first, so that the result covers only what setChecked changes during the hook. New
-    // entries set there do not count; setEntries announces them with its own signal.
+    // Reset first, so that the result covers only the check marks that setChecked or setEntries
+    // changes in place during the hook. A new layout, label or shortcut set there does not count;
+    // setEntries announces those with its own signals.
     m_changed = false;
     if (m_aboutToShow) m_aboutToShow();
     return m_changed;
